The undithered and dithered conversions to 8 bits repeat the same logic. The 16-bit row and the float row each test `dither` themselves, and each passes the size of its source pixel next to the kernel it has to match. The loop that steps source and destination through a row is also written twice, once for dithering and once for the copy past the caches, in two different styles. Please have the choice between dithered and undithered, and the walk along a row, each stated once. Pixels, the use of noise and the row functions callers get must stay the same.

There are two conversions that can add noise, `narrow_row` from 16 bits and `float_to_8_row` from float. Both begin with the same statement: if `dither` is set, return `dithered_row` with a dithered kernel, a source pixel size and the remaining arguments. Only the kernel and the size differ. The 16-bit row then calls one fixed kernel, while the float row picks one of two.

The size is the awkward part. `dithered_row` takes `from_pixel` as a plain `std::size_t`, and nothing ties it to the kernel passed beside it. If someone paired `float_to8_dithered` with `sizeof(QX_Pixel16)`, the code would compile, and from the second run of noise on it would read the source at the wrong place. A long stretch of noise values would hide this, because `next_pixels` often returns the whole row in one run.

The second repetition is the walk itself. `dithered_row` advances `src` and `dst` and counts `columns` down. `copy_row_past_caches` keeps a `done` counter and multiplies it by `from_pixel` and `to_pixel` wherever it needs an address. Both do the same thing: convert some pixels, then move both pointers by that many pixels of their own sizes. A reader has to check the arithmetic twice, and the second form also mixes `done` into the prefetch address.

I put the walk into a small helper, `in_runs`, which takes the two pixel sizes, the row and a callable. The callable converts part of what is left and returns how many pixels it did. It has to return the count because the two users decide it differently: the dithered one gets it from the noise table, the other takes up to `kRun`. A fixed run length as a parameter would not fit the dithered case. The loop ends only if every call makes progress, and both do: `next_pixels` returns at least one pixel when one or more are wanted, and the minimum of 256 and a non-zero remainder is at least one.

For the choice of noise I use one template, `to_8_row`, with the source pixel type, an undithered row and the dithered kernel as parameters. The undithered row is a `CopyRow`, so `convert_row<&CopyKernels::from16_to8>` fits as it is. The float row also fits once its dither branch is gone. I considered passing a member pointer for the undithered kernel too, but the float case depends on the address of the row and on a processor flag, so a single member cannot express it. I rename that function to `float_to_8_undithered`, since it no longer handles dithering, and the rounding rule described above it stays as written. `narrow_row` and `float_to_8_row` become constants of type `CopyRow`, so the table keeps its entries and its layout.

A float row of 10 dithered pixels shows the noise side. Suppose the cursor has room for six whole pixels and two stray values before the table ends. Today `next_pixels` gives 6 pixels, then 1 across the end, then 3. The source moves by 96, 16 and 48 bytes and the destination by 24, 4 and 12. The new code makes the same three calls with 10, 4 and 3 pixels wanted, and moves by the same amounts, with `sizeof(QX_PixelFloat)` now coming from the template argument.

For the copy past the caches, take 600 columns from 16 to 8 bits. The present loop has `done` at 0, 256 and 512, with runs of 256, 256 and 88, source offsets 0, 2048 and 4096, and destination offsets 0, 1024 and 2048. The new loop sees 600, 344 and 88 pixels left and produces the same runs and offsets. The prefetch starts at source offsets 4096, 6144 and 8192 either way, because adding two runs to the advanced pointer equals adding them to `done` first. Runs still start at multiples of 256 pixels, so an aligned float source stays aligned in every run, which matters for the choice of rounding.

Some details need to hold. With zero columns neither loop runs its body, and a dithered row still creates its `NoiseRow` as it does today. The dithered kernel is still looked up once per row, so I read it into a local before the walk rather than inside the callable. The `NoiseRow` has to outlive all the runs of a row, because it carries the cursor between them. It therefore stays outside the callable and is captured by reference.

No caller has to change: `copy_row` still hands out a `CopyRow`, and the world copy still passes its depths separately. A test should reset the noise, dither rows from both source depths that are long enough to cross the table's end, and compare them with a pixel-by-pixel reference. It should also compare the copy past the caches with the direct row for 0, 255, 256, 257 and 600 columns, with aligned and unaligned float sources, since the run boundaries and the rounding choice meet there.

@@ -18,6 +18,18 @@
 
 const CopyKernels* kernels = &plain::copy_kernels;
 
+/// Walks along a row: convert(src, dst, left) does one or more of the pixels that are left, and tells how many.
+template <class Convert>
+void in_runs(std::size_t from_pixel, std::size_t to_pixel, const std::byte* src, std::byte* dst, std::size_t columns,
+             const Convert& convert) {
+    while (columns > 0) {
+        const std::size_t run = convert(src, dst, columns);
+        src += run * from_pixel;
+        dst += run * to_pixel;
+        columns -= run;
+    }
+}
+
 template <class Pixel> void same_row(const std::byte* src, std::byte* dst, std::size_t columns, bool) {
     std::memmove(dst, src, columns * sizeof(Pixel));
 }
@@ -27,33 +39,33 @@
     (kernels->*Row)(src, dst, columns);
 }
 
-/// Noise goes on from row to row; pixels side by side take values side by side.
-void dithered_row(DitheredRow* row, std::size_t from_pixel, const std::byte* src, std::byte* dst, std::size_t columns) {
+/// To 8 bits, with noise or without. Noise goes on from row to row; pixels side by side take values side by side.
+template <class From, CopyRow Undithered, DitheredRow* CopyKernels::*Dithered>
+void to_8_row(const std::byte* src, std::byte* dst, std::size_t columns, bool dither) {
+    if (!dither) return Undithered(src, dst, columns, false);
+    DitheredRow* const kernel = kernels->*Dithered;
     NoiseRow noise;
-    while (columns > 0) {
-        const auto [values, pixels] = noise.next_pixels(columns);
-        row(src, dst, pixels, values);
-        src += pixels * from_pixel;
-        dst += pixels * sizeof(QX_Pixel8);
-        columns -= pixels;
-    }
-}
-
-void narrow_row(const std::byte* src, std::byte* dst, std::size_t columns, bool dither) {
-    if (dither) return dithered_row(kernels->from16_to8_dithered, sizeof(QX_Pixel16), src, dst, columns);
-    kernels->from16_to8(src, dst, columns);
+    in_runs(sizeof(From), sizeof(QX_Pixel8), src, dst, columns,
+            [&](const std::byte* from, std::byte* to, std::size_t left) {
+                const auto [values, pixels] = noise.next_pixels(left);
+                kernel(from, to, pixels, values);
+                return pixels;
+            });
 }
 
 /// Kept: a row that begins on a vector's boundary rounds to nearest even, others truncate after adding a half and
 /// leave alpha unlimited.
-void float_to_8_row(const std::byte* src, std::byte* dst, std::size_t columns, bool dither) {
-    if (dither) return dithered_row(kernels->float_to8_dithered, sizeof(QX_PixelFloat), src, dst, columns);
+void float_to_8_undithered(const std::byte* src, std::byte* dst, std::size_t columns, bool) {
     const bool on_boundary = (reinterpret_cast<std::uintptr_t>(src) & 15) == 0;
     const bool nearest = on_boundary && TK_G_CPU_DataP->flags[kTK_CPU_Vector] != 0;
     (nearest ? kernels->float_to8_nearest : kernels->float_to8)(src, dst, columns);
 }
 
 int index_of(int depth) { return depth == 8 ? 0 : depth == 16 ? 1 : depth == 32 ? 2 : -1; }
+
+constexpr CopyRow narrow_row =
+    to_8_row<QX_Pixel16, convert_row<&CopyKernels::from16_to8>, &CopyKernels::from16_to8_dithered>;
+constexpr CopyRow float_to_8_row = to_8_row<QX_PixelFloat, float_to_8_undithered, &CopyKernels::float_to8_dithered>;
 
 constexpr CopyRow rows[3][3] = {
     {same_row<QX_Pixel8>, convert_row<&CopyKernels::from8_to16>, convert_row<&CopyKernels::from8_to_float>},
@@ -75,14 +87,15 @@
     constexpr std::size_t kRun = 256;  // whole lines of any depth, so that aligned sources stay aligned
     alignas(64) std::byte made[kRun * sizeof(QX_PixelFloat)];
     const std::size_t from_pixel = bytes_of_pixel(from_depth), to_pixel = bytes_of_pixel(to_depth);
-    for (std::size_t done = 0; done < columns; done += kRun) {
-        const std::size_t run = std::min(kRun, columns - done);
-        row(src + done * from_pixel, made, run, dither);
+    in_runs(from_pixel, to_pixel, src, dst, columns, [&](const std::byte* from, std::byte* to, std::size_t left) {
+        const std::size_t run = std::min(kRun, left);
+        row(from, made, run, dither);
         // The run after the next comes while this one leaves: reads and stores would take turns at memory.
-        const std::byte* const later = src + (done + 2 * kRun) * from_pixel;
+        const std::byte* const later = from + 2 * kRun * from_pixel;
         for (std::size_t i = 0; i < kRun * from_pixel; i += kLine) __builtin_prefetch(later + i);
-        PastCaches::copy(dst + done * to_pixel, made, run * to_pixel);
-    }
+        PastCaches::copy(to, made, run * to_pixel);
+        return run;
+    });
 }
 
 }  // namespace qx
